A time server that sends the time as a JSON string, or with white space before it, counts as a lost connection today, although the reply holds a good time. The time URL is configurable, so accept such replies for both the countdown and the gift confirmation.

The time server is a setting, so the game can be pointed at a service that formats its reply a little differently. `takeServerTime` passes the raw body to `stringToTime`, which is documented to read the date fields at fixed positions, each as `atoi` would. A single character before the year shifts every field. The result is then not a positive time, so `takeServerTime` calls `connectionLost()` and returns false. The player cannot get the gift, although the server answered correctly.

Take the body `"2019-01-31T23:59:59Z"` with its quotes. The four characters read as the year are `"201`, and `atoi` gives 0 for them because the first one is a quote. A date in year 0 lies before 1970, so `now` is negative and the reply is refused. With a newline before the date instead, the year becomes 201, which fails in the same way. Once the text before the date is skipped, both bodies give 1548979199.

I want a small file-local helper, `timeText`, that skips leading spaces, tabs and line breaks, then one opening quote, and returns the rest. `takeServerTime` applies it before parsing. Both kinds of request get their time there, so one call covers them. I could do the skipping inside `stringToTime`, but its documented contract is fixed positions in a text that starts with the date, and tests call it directly, so I prefer to leave that contract alone. The closing quote needs no handling, because it follows the fields and `atoi` stops at it.

A body that already starts with a digit passes through unchanged. An empty or blank body makes `find_first_not_of` return `npos`, so the helper returns an empty string, which still counts as a lost connection. A body holding only a quote also ends up empty, since `substr` accepts a position equal to the size. Tests should send a quoted reply and one with a leading newline through both requests and expect `timeSynced` to be true, then check that a blank reply still posts "connectionLost".

@@ -42,6 +42,17 @@
     return at < body.size() ? std::atoi(body.substr(at, length).c_str()) : 0;
 }
 
+// The reply from the first character of its time on. Some time servers send the time as a JSON
+// string, or put white space before it; either would shift every field.
+std::string timeText(const std::string& body) {
+    size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    // Only the opening quote matters: the closing one comes after the fields, and atoi stops at it.
+    if (body[start] == '"') ++start;
+    // A lone quote leaves start at the size of the body, which substr accepts.
+    return body.substr(start);
+}
+
 }  // namespace
 
 GiftManager* GiftManager::getInstance() {
@@ -82,7 +93,7 @@
     // Cleared before the reply is judged, so that after a failure the next call can send a new
     // request.
     request = nullptr;
-    now = response->isSucceed() ? stringToTime(response->getResponseDataString()) : 0;
+    now = response->isSucceed() ? stringToTime(timeText(response->getResponseDataString())) : 0;
     if (now > 0) return true;
     connectionLost();
     return false;
